The frame benchmark stops its clocks as soon as a loop's last flip returns, although the renderer may still have drawing queued. That leftover time and CPU is then charged to the next loop, which blurs the comparison used to judge work on the game's frame. Each loop, in normal and paced runs, should pay for its own drawing, and paced frame rates should use the time really taken.

In `run`, the wall clock and `process_cpu_seconds()` are read directly after the last `loop.frame(i)` returns. A returned flip does not mean that OpenGL has finished the drawing. The software renderer probably has worker threads that still hold queued work at that moment. Because the loops take turns, that work is done while the next loop is being timed. `warm_up` has the same flaw, since its unfinished frames run into whatever is measured after it, and `run_paced` reads its CPU figure in the same early way.

This file cannot make the game's frame faster, because `draw_screen` and the layer are implemented elsewhere. What it can do for that hot path is state its cost correctly, so that a small gain or loss in the full frame is not hidden by a neighbour's leftovers. The remedy is to wait with `glFinish` before the closing clock reads. I put `ol::Canvas::Flush()` in front of it because the kit gathers drawing and asks for that call before OpenGL is used directly. If every warm-up and every measured round ends drained, the next one starts clean, so no second wait is needed at the start.

The wait belongs once at the end of a round, not after each frame. A `glFinish` per frame would stop the renderer from overlapping one frame with the next, which changes the very thing being measured. One wait per round is spread over all the round's frames. `run` keeps its name and signature, so a profiler that selects it by name still works, and its counts now include that one wait.

Take a round of 250 frames at 1 ms each, and suppose that two frames are still queued when the last flip returns. Today the round reads about 248 ms and the next loop is charged about 2 ms that are not its own; with the wait it reads about 250 ms. In the paced run the rate is the frame count divided by `seconds * PACED_ROUNDS`. With 5 seconds, four rounds of 600 frames and 0.2 s of leftover work per round, that gives 120.0 frames/s. Dividing by the 20.8 s really taken gives 115.4.

The paced rounds therefore have to record their own wall time. `Loop` already has a `seconds` array with `ROUNDS` entries, and `total_seconds` sums it, so the unused entries must stay zero, which the `{}` initialisers ensure. A `static_assert` guards the case where `PACED_ROUNDS` grows beyond that array. The per-round line now prints the measured duration, while the summary's CPU figure remains the mean per round under the requested duration. A check on a display should confirm that both modes still complete and that the printed round time is never shorter than the one asked for, apart from rounding.

@@ -164,10 +164,20 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// The first frames of each loop make the software renderer compile its shaders.
+// Waits until OpenGL has done all the drawing handed to it. A renderer with threads of its own
+// may still owe frames when a loop's last flip returns; without this wait their time and CPU
+// would be charged to whichever loop runs next.
+static void finish_drawing() {
+    ol::Canvas::Flush();
+    glFinish();
+}
+
+// The first frames of each loop make the software renderer compile its shaders. Nothing of
+// them is left to draw when the measuring starts.
 static void warm_up(Loop& loop, int frames) {
     for (int i = 0; i < frames; i++)
         loop.frame(i);
+    finish_drawing();
 }
 
 // Never inlined: a profiler counts the measured frames by this function's name.
@@ -176,6 +186,7 @@
     const double cpu_start = process_cpu_seconds();
     for (int i = 0; i < frames; i++)
         loop.frame(i);
+    finish_drawing(); // once a round: after every frame it would change what is measured
     loop.cpu_seconds += process_cpu_seconds() - cpu_start;
     loop.seconds[round] = std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -211,23 +222,28 @@
     for (int r = 0; r < PACED_ROUNDS; r++)
         for (int l = 0; l < count; l++) {
             Loop& loop = *loops[l];
+            const Clock::time_point start = Clock::now();
             const Clock::time_point end =
-                Clock::now() +
+                start +
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
             const double cpu_start = process_cpu_seconds();
             int i = 0;
             while (Clock::now() < end)
                 loop.frame(i++);
+            finish_drawing();
             const double cpu = process_cpu_seconds() - cpu_start;
+            // the time really taken: the last frame and the wait run past the end
+            static_assert(PACED_ROUNDS <= ROUNDS, "Loop::seconds has room for the paced rounds");
+            loop.seconds[r] = std::chrono::duration<double>(Clock::now() - start).count();
             loop.cpu_seconds += cpu;
             frames[l] += i;
             printf("round %d %-18s %6d frames in %.1f s, cpu %.3f s\n", r + 1, loop.name, i,
-                   seconds, cpu);
+                   loop.seconds[r], cpu);
         }
     for (int l = 0; l < count; l++)
         printf("%-18s cpu per %.1f s %.3f s, %.2f of the bare loop's, %.1f frames/s\n",
                loops[l]->name, seconds, loops[l]->cpu_seconds / PACED_ROUNDS,
-               loops[l]->cpu_seconds / bare.cpu_seconds, frames[l] / (seconds * PACED_ROUNDS));
+               loops[l]->cpu_seconds / bare.cpu_seconds, frames[l] / total_seconds(*loops[l]));
     return 0;
 }
 
